The test named ClosingEndsTheStudyForEveryObject asks a reader, a channel and the channel directory for one result each after the store is closed. It leaves out the store header, channel boxes, timers, time converter, channel description and point interfaces, although the store promises that they fail with NV_E_STORE_NOT_OPEN too. Please check those as well, both after closing and after the same store opens the study again, and show that the same calls succeed while the study is open. The steps from the store to a timer are also spelled out three times in these tests; they should exist once.

The name of ClosingEndsTheStudyForEveryObject promises more than its body delivers. After raw_CloseDataStore it asks the reader for values, the first channel for its type and the directory for its start time, and it expects NV_E_STORE_NOT_OPEN from each. Those are three kinds of object. A study also hands out a header, a box directory, boxes, a timer directory, timers and converters, and a channel answers further interfaces for its description, its wave type and its points.

The contract in the store's header is broad: CloseDataStore makes the objects handed out fail with NV_E_STORE_NOT_OPEN without freeing anything they point into. That behaviour probably rests on a check that every method has to make for itself, so it is easy to forget in one method. A test that samples three objects does not notice when the converter or the header lacks the check.

Take the converter for timer 0 as an example. Suppose its raw_SamplestampToMTime(0, ...) still returned S_OK after closing, with the start of the recording, 133485408000000000, in the output. The present test passes, because it holds no converter at all. With the wider test the same call is compared with NV_E_STORE_NOT_OPEN, which is 0x80040E24, the result 0 does not match, and the failure carries the trace "closed".

I want the same set of calls made at three moments: while the study is open, after closing, and after the store has opened the study again. So I put the calls into one lambda, expectAll, which takes the name of the moment and the HRESULT to expect. The first pass expects S_OK. That pass matters, because without it a call with a bad argument could fail for its own reason and tell me nothing about closing. It also shows that each argument is valid for this study.

The arguments therefore have to be ones that succeed on the open study. Stamp 0 and the time kJan2024 are the first sample and its MTime, point 0 exists, and a read of one value from stamp 0 can be filled on both the wave channel and the point channel. For that reason expectAll seeks to 0 before it reads, so that its read does not depend on where an earlier one stopped. Moving pRead this way does no harm to the existing checks, since they expect its reads to fail after closing.

The third pass covers something the present test checks for the reader alone. Opening the same files again must not revive objects from the earlier opening. If an object asked the store whether any study is open, instead of asking about its own study, it would fail correctly after closing and then answer again after the reopening. Running expectAll once more with NV_E_STORE_NOT_OPEN catches that for the other interfaces too.

Some of these methods give the caller something to free when they succeed. Label and name are BSTRs, so the lambda starts each from null and passes it to SysFreeString after the call. Four methods return enumerators, and a small template, EnumResult, calls such a method through a member pointer, releases whatever came out and returns the HRESULT. Writing that out four times would bury the checks in cleanup.

I leave the enumerators themselves out of the closed checks. The header's sentence about objects handed out can be read to include them, but they may hold their own copy of what they deliver. What they do after closing still has to be checked, and I do not want to pin it down on a guess. The comment in the test says that they are left aside, so that nobody takes the list for more than it is.

To fetch all these objects the test needs a timer and three data classes. The path to a timer is long: create the timer directory, query it, release the IUnknown, enumerate, take one timer, and release the rest. Today that path stands in the fixture's Converter, in the empty study test and in the CTime test. A fourth copy in the closing test would be the wrong price for better coverage.

So I add two free functions ahead of the fixture. DataClass asks a store for a data class and returns it as the wanted interface. TimerAt builds on it and returns the timer at a given position. They take the store as a parameter and are not members of NightStudy, because the empty study test and the CTime test create their own stores and do not use that fixture. Converter keeps its signature and its handling of pRate and pCount, so the tests that call it need no change.

The shared form also handles failure better. At present, if raw_CreateDataClass refuses the timer directory inside Converter, EXPECT_EQ records the failure and the next steps go on to call p->Release() with p still null, which probably crashes the whole test program. Under the new lines DataClass releases p only when it is set and returns null, TimerAt returns null in turn, and Converter returns null to its caller. The recorded failure stays, and the remaining tests can still run.

The checks at the replaced places keep their strength. A result other than S_OK from raw_CreateDataClass, raw_EnumChanTimers or raw_Next is still a failure, now recorded inside the helper by EXPECT_EQ. Where the two standalone tests used ASSERT_EQ to stop, they now stop on ASSERT_NE(nullptr, pTimer) before anything uses the timer. The empty study test also gains a null check on the directory and one on the converter, which it used unchecked.

One small difference is that TimerAt always calls raw_Skip, with 0 for the first timer. Converter(0) makes the same call today and expects S_OK, so this asks nothing new of the enumerator. The helper also releases the directory and the enumerator before the timer is used, whereas the two standalone tests keep them until the end. That is safe by the contract, since objects handed out keep the open study alive, and Converter already works in that order.

The references need care in the closing test because it now holds many. I collect them as IUnknown pointers in one vector, assert that none is null before the first call, add the box once it is fetched, and release them all in one loop after the last pass. pRead stays outside the vector, because the test already releases it on its own at the end. Since the objects are released only after the reopening, the test also exercises their release while the store holds a different opening of the study.

@@ -127,6 +127,49 @@
     return hr;
 }
 
+// Gets one of the study's data classes from the store as interface T, whose id is iid. When the
+// store refuses, the failure is recorded and the result is null. The caller releases the result.
+template <typename T> T *DataClass(INvDataStore *pStore, REFIID iid)
+{
+    IUnknown *p = nullptr;
+    EXPECT_EQ(S_OK, pStore->raw_CreateDataClass(iid, &p));
+    T *pClass = Query<T>(p, iid);
+    if (p)
+        p->Release();
+    return pClass;
+}
+
+// Walks from the store to the timer directory, its enumerator and the timer at the given position,
+// releasing what it passes. Null, with a recorded failure, when a step fails; the caller releases
+// the timer.
+INvChanTimer *TimerAt(INvDataStore *pStore, size_t timer)
+{
+    INvChanTimerDir *pDir = DataClass<INvChanTimerDir>(pStore, IID_INvChanTimerDir);
+    if (!pDir)
+        return nullptr;
+    IEnumNvChanTimers *pEnum = nullptr;
+    EXPECT_EQ(S_OK, pDir->raw_EnumChanTimers(&pEnum));
+    pDir->Release();
+    if (!pEnum)
+        return nullptr;
+    INvChanTimer *pTimer = nullptr;
+    EXPECT_EQ(S_OK, pEnum->raw_Skip((ULONG)timer));
+    EXPECT_EQ(S_OK, pEnum->raw_Next(1, &pTimer, nullptr));
+    pEnum->Release();
+    return pTimer;
+}
+
+// Calls a method that hands out an enumerator, releases the enumerator if one came, and returns
+// the method's result.
+template <typename T, typename Enum> HRESULT EnumResult(T *pObject, HRESULT (T::*method)(Enum **))
+{
+    Enum *pEnum = nullptr;
+    const HRESULT hr = (pObject->*method)(&pEnum);
+    if (pEnum)
+        pEnum->Release();
+    return hr;
+}
+
 // Each test gets its own night study, written and opened in SetUp, with the directory and all four
 // channels at hand. The fixture holds these references and gives them back in TearDown; whatever a
 // test gets from Reader or Converter, it must release itself.
@@ -141,10 +184,7 @@
         m_pStore = CreateStore();
         ASSERT_NE(nullptr, m_pStore);
         ASSERT_EQ(S_OK, OpenStudy(m_pStore, m_base));
-        IUnknown *p = nullptr;
-        ASSERT_EQ(S_OK, m_pStore->raw_CreateDataClass(IID_INvChannelDirectory, &p));
-        m_pDir = Query<INvChannelDirectory>(p, IID_INvChannelDirectory);
-        p->Release();
+        m_pDir = DataClass<INvChannelDirectory>(m_pStore, IID_INvChannelDirectory);
         ASSERT_NE(nullptr, m_pDir);
         m_channels = AllChannels(m_pDir);
         ASSERT_EQ(4u, m_channels.size());
@@ -169,17 +209,9 @@
     // the converter.
     INvLegacyChanTimeConverter *Converter(size_t timer, double *pRate = nullptr, LONG *pCount = nullptr)
     {
-        IUnknown *p = nullptr;
-        EXPECT_EQ(S_OK, m_pStore->raw_CreateDataClass(IID_INvChanTimerDir, &p));
-        INvChanTimerDir *pDir = Query<INvChanTimerDir>(p, IID_INvChanTimerDir);
-        p->Release();
-        IEnumNvChanTimers *pEnum = nullptr;
-        EXPECT_EQ(S_OK, pDir->raw_EnumChanTimers(&pEnum));
-        pDir->Release();
-        INvChanTimer *pTimer = nullptr;
-        EXPECT_EQ(S_OK, pEnum->raw_Skip((ULONG)timer));
-        EXPECT_EQ(S_OK, pEnum->raw_Next(1, &pTimer, nullptr));
-        pEnum->Release();
+        INvChanTimer *pTimer = TimerAt(m_pStore, timer);
+        if (!pTimer)
+            return nullptr;
         if (pRate)
             pTimer->raw_get_SamplingFreq(pRate);
         if (pCount)
@@ -634,6 +666,69 @@
 TEST_F(NightStudy, ClosingEndsTheStudyForEveryObject)
 {
     IReadNvLegacyChannel *pRead = Reader(0);
+    // The other interfaces of the study, fetched while it is open: the point channel's, the
+    // channel's own, header, boxes, timers and converter. Enumerators are left aside.
+    IReadNvLegacyChannel *pEvents = Reader(3);
+    IReadNvPointChannel *pPoints = Query<IReadNvPointChannel>(pEvents, IID_IReadNvPointChannel);
+    INvPointChannel *pPoint = Query<INvPointChannel>(m_channels[3], IID_INvPointChannel);
+    INvWaveChannel *pWave = Query<INvWaveChannel>(m_channels[0], IID_INvWaveChannel);
+    INvChannelDescription *pDesc = Query<INvChannelDescription>(m_channels[0], IID_INvChannelDescription);
+    INvStoreHeader *pHeader = DataClass<INvStoreHeader>(m_pStore, IID_INvStoreHeader);
+    INvChannelBoxDir *pBoxes = DataClass<INvChannelBoxDir>(m_pStore, IID_INvChannelBoxDir);
+    INvChanTimerDir *pTimers = DataClass<INvChanTimerDir>(m_pStore, IID_INvChanTimerDir);
+    INvChanTimer *pTimer = TimerAt(m_pStore, 0);
+    INvLegacyChanTimeConverter *pConv = Converter(0);
+    std::vector<IUnknown *> held = {pEvents, pPoints, pPoint, pWave, pDesc, pHeader, pBoxes, pTimers, pTimer, pConv};
+    for (IUnknown *pHeld : held)
+        ASSERT_NE(nullptr, pHeld);
+    IEnumNvChannelBoxes *pBoxEnum = nullptr;
+    ASSERT_EQ(S_OK, pBoxes->raw_EnumChannelBoxes(&pBoxEnum));
+    INvChannelBox *pBox = nullptr;
+    ASSERT_EQ(S_OK, pBoxEnum->raw_Next(1, &pBox, nullptr));
+    pBoxEnum->Release();
+    held.push_back(pBox);
+
+    // Each call is valid for this study and gives S_OK while it is open, so a failure later on can
+    // come only from the closing.
+    auto expectAll = [&](const char *when, HRESULT want) {
+        SCOPED_TRACE(when);
+        GUID guid{};
+        double rate = 0;
+        LONG number = 0;
+        LONGLONG time = 0;
+        StampedValue value{};
+        TIME_ZONE_INFORMATION zone{};
+        BSTR label = nullptr, name = nullptr;
+        EXPECT_EQ(want, EnumResult(m_pDir, &INvChannelDirectory::raw_EnumAllChannels));
+        EXPECT_EQ(want, pWave->raw_get_WaveType(&guid));
+        EXPECT_EQ(want, pWave->raw_get_SamplingFreq(&rate));
+        EXPECT_EQ(want, pDesc->raw_get_ChannelIndex(&number));
+        EXPECT_EQ(want, pDesc->raw_get_BoxIndex(&number));
+        EXPECT_EQ(want, pDesc->raw_get_Label(&label));
+        SysFreeString(label);
+        for (IReadNvLegacyChannel *pReader : {pRead, pEvents}) {
+            EXPECT_EQ(want, EnumResult(pReader, &IReadNvLegacyChannel::raw_EnumMTimeRanges));
+            EXPECT_EQ(want, pReader->raw_SeekToReadStamp(0));
+            EXPECT_EQ(want, pReader->raw_ReadStampedValues(1, &value, &number));
+        }
+        EXPECT_EQ(want, pPoint->raw_get_SamplingFreq(&rate));
+        EXPECT_EQ(want, pPoint->raw_get_PointCount(&number));
+        EXPECT_EQ(want, pPoints->raw_GetPoint(0, &value));
+        EXPECT_EQ(want, pPoints->raw_FindPoint(0, &number));
+        EXPECT_EQ(want, pHeader->raw_get_StudyTimeZoneInfo(&zone));
+        EXPECT_EQ(want, EnumResult(pBoxes, &INvChannelBoxDir::raw_EnumChannelBoxes));
+        EXPECT_EQ(want, pBox->raw_get_BoxType(&guid));
+        EXPECT_EQ(want, pBox->raw_get_Name(&name));
+        SysFreeString(name);
+        EXPECT_EQ(want, EnumResult(pTimers, &INvChanTimerDir::raw_EnumChanTimers));
+        EXPECT_EQ(want, pTimer->raw_get_SamplingFreq(&rate));
+        EXPECT_EQ(want, pTimer->raw_get_StampCount(&number));
+        EXPECT_EQ(want, pConv->raw_MTimeToSamplestamp(kJan2024, &number));
+        EXPECT_EQ(want, pConv->raw_SamplestampToCTime(0, &time));
+        EXPECT_EQ(want, pConv->raw_SamplestampToMTime(0, &time));
+    };
+    expectAll("open", S_OK);
+
     // The refused second open must leave the open study alone; the close after it still finds one
     // and returns S_OK.
     EXPECT_EQ(NV_E_STORE_ALREADY_OPEN, OpenStudy(m_pStore, m_base));
@@ -650,6 +745,7 @@
     EXPECT_EQ(NV_E_STORE_NOT_OPEN, m_channels[0]->raw_get_ChannelType(&type));
     LONGLONG start = -1;
     EXPECT_EQ(NV_E_STORE_NOT_OPEN, m_pDir->raw_get_StartMTime(&start));
+    expectAll("closed", NV_E_STORE_NOT_OPEN);
     IUnknown *p = nullptr;
     EXPECT_EQ(NV_E_STORE_NOT_OPEN, m_pStore->raw_CreateDataClass(IID_INvChannelDirectory, &p));
 
@@ -658,6 +754,9 @@
     // The reader belongs to the opening that was closed. Opening the very same files again does
     // not bring it back, so objects have to be fetched anew.
     EXPECT_EQ(NV_E_STORE_NOT_OPEN, pRead->raw_ReadStampedValues(4, v, &read));
+    expectAll("opened again", NV_E_STORE_NOT_OPEN);
+    for (IUnknown *pHeld : held)
+        pHeld->Release();
     EXPECT_EQ(S_OK, m_pStore->raw_CreateDataClass(IID_INvChannelDirectory, &p));
     p->Release();
     pRead->Release();
@@ -735,10 +834,8 @@
 
         INvDataStore *pStore = CreateStore();
         ASSERT_EQ(S_OK, OpenStudy(pStore, base));
-        IUnknown *p = nullptr;
-        ASSERT_EQ(S_OK, pStore->raw_CreateDataClass(IID_INvChannelDirectory, &p));
-        INvChannelDirectory *pDir = Query<INvChannelDirectory>(p, IID_INvChannelDirectory);
-        p->Release();
+        INvChannelDirectory *pDir = DataClass<INvChannelDirectory>(pStore, IID_INvChannelDirectory);
+        ASSERT_NE(nullptr, pDir);
         LONGLONG start = -1;
         // No start is not an error: S_FALSE, and the output is set to 0.
         EXPECT_EQ(S_FALSE, pDir->raw_get_StartMTime(&start));
@@ -761,15 +858,11 @@
             pRanges->Release();
             pRead->Release();
 
-            ASSERT_EQ(S_OK, pStore->raw_CreateDataClass(IID_INvChanTimerDir, &p));
-            INvChanTimerDir *pTimers = Query<INvChanTimerDir>(p, IID_INvChanTimerDir);
-            p->Release();
-            IEnumNvChanTimers *pEnum = nullptr;
-            ASSERT_EQ(S_OK, pTimers->raw_EnumChanTimers(&pEnum));
-            INvChanTimer *pTimer = nullptr;
-            ASSERT_EQ(S_OK, pEnum->raw_Next(1, &pTimer, nullptr));
+            INvChanTimer *pTimer = TimerAt(pStore, 0);
+            ASSERT_NE(nullptr, pTimer);
             INvLegacyChanTimeConverter *pConv =
                 Query<INvLegacyChanTimeConverter>(pTimer, IID_INvLegacyChanTimeConverter);
+            ASSERT_NE(nullptr, pConv);
             LONG stamp = -1;
             // The time gets stamp 0 with S_FALSE although no such sample exists. Turning that
             // stamp back into a time is refused below, so a caller must look at the result code
@@ -780,8 +873,6 @@
             EXPECT_EQ(E_INVALIDARG, pConv->raw_SamplestampToCTime(0, &ctime));
             pConv->Release();
             pTimer->Release();
-            pEnum->Release();
-            pTimers->Release();
         }
         ReleaseAll(channels);
         pDir->Release();
@@ -827,14 +918,8 @@
 
         INvDataStore *pStore = CreateStore();
         ASSERT_EQ(S_OK, OpenStudy(pStore, base));
-        IUnknown *p = nullptr;
-        ASSERT_EQ(S_OK, pStore->raw_CreateDataClass(IID_INvChanTimerDir, &p));
-        INvChanTimerDir *pTimers = Query<INvChanTimerDir>(p, IID_INvChanTimerDir);
-        p->Release();
-        IEnumNvChanTimers *pEnum = nullptr;
-        ASSERT_EQ(S_OK, pTimers->raw_EnumChanTimers(&pEnum));
-        INvChanTimer *pTimer = nullptr;
-        ASSERT_EQ(S_OK, pEnum->raw_Next(1, &pTimer, nullptr));
+        INvChanTimer *pTimer = TimerAt(pStore, 0);
+        ASSERT_NE(nullptr, pTimer);
         INvLegacyChanTimeConverter *pConv = Query<INvLegacyChanTimeConverter>(pTimer, IID_INvLegacyChanTimeConverter);
         ASSERT_NE(nullptr, pConv);
 
@@ -896,8 +981,6 @@
         EXPECT_EQ(0, ctime);
         pConv->Release();
         pTimer->Release();
-        pEnum->Release();
-        pTimers->Release();
         pStore->Release();
     }
 }
